The ray-trace adapter limits the integers it gives the viewer in a different way at each spot: render times through a helper, the tone-mapping sample count and the mesh trees' size with their own lower bounds, and the scene tree's size with no limit at all. A negative size there would reach the statistics as an enormous number. Please have these quantities, and the background picture's byte size, follow one consistent rule: negative means 0, too large means the largest the viewer's type holds. Have the build check that rule. Sensible values must come out as before.

This file stands between the renderer and the viewer, and a good part of its work is turning the renderer's integers into the types of the viewer's interface. The interface wants times as int32_t, the tone-mapping sample count as uint32_t and the kd-tree sizes as uint64_t. Each of these conversions can change the value if it is a bare static_cast, so each needs a decision about negative and oversized input.

At present that decision is made separately each time. ClampedMs uses std::clamp to keep milliseconds between 0 and the int32_t maximum. GetToneMappingStats applies std::max to the count before casting it to uint32_t. In GetKdTreeBytes the mesh trees' memoryBytes goes through std::max<int64_t>, and Start applies std::max to the stride and to the height before it multiplies them.

The odd one out is nodeBytes. It is the scene tree's GetMemoryBytes cast straight to uint64_t, while leafBytes on the next line has a lower bound. If that function answers a signed type, a value of -1 becomes 18446744073709551615, and the viewer gets that as the size of the tree. I still have to check its return type. The tree probably never reports a negative size, so this is an inconsistency more than a failure that shows up in daily use, but two neighbouring outputs of one function should not follow different rules.

The smallest remedy is another std::max on the nodeBytes line. That closes the gap but leaves the same rule spelled out in several forms, and the next quantity added to the statistics can miss it just as easily. I prefer to state the rule once, as a function template ToViewerInt<To>(value), and to let the sites say only which type they want.

Inside the template, a signed source is tested for a negative value first and answers 0. That test sits in an if constexpr, so an unsigned source never compiles a comparison that is always false. After it the value is known to be non-negative, so both it and the largest To can be cast to uint64_t and compared exactly. This avoids the trap of comparing a signed with an unsigned operand, where -1 would count as larger than any limit. A static_assert limits the template to integers, because a float conversion would need rules for NaN and rounding that nobody here asks for.

Taking the source type as a template parameter matters for the tree size. A helper with a fixed int64_t parameter, as ClampedMs has, would turn an unsigned value above the int64_t maximum into a negative one, and the rule would then report 0 for something huge. With From deduced, both signed and unsigned sources are judged by their real value, so the call is right whichever integer type GetMemoryBytes returns.

I keep ClampedMs with its int64_t parameter and only change its body to call the template. Its name says what the two time getters want, and the parameter type keeps whatever conversion happens on the way in exactly as it is. An input of 3000000000 ms gives 2147483647 under the present std::clamp and under the new body, and an input of -5 gives 0 in both. It becomes constexpr so that the compiler can evaluate it.

For the background I add PictureBytes, which takes the stride and the height and multiplies the two converted factors. With a stride of 7680 and a height of 1080, both the present expression and the new one give 8294400. With a stride of -7680 both give 0, because the factor is limited before the product is formed. Limiting the product instead would be wrong, since two negative factors multiply to a positive number. Start still passes 0 when the background is null, and the byte count still comes from the renderer's own dimensions.

The sample count behaves as it does now: -1 becomes 0, and 64 stays 64. An int32_t can never exceed the uint32_t maximum, so the upper limit has no effect there. The same holds for memoryBytes in a uint64_t. The only result that can differ from today is nodeBytes for a negative source: 0 instead of a number near the top of uint64_t. For every non-negative size the old cast and the template agree.

What should be pinned down is the rule at its boundaries, and since the functions are constexpr, static_assert next to the definitions does this without any test fixture. The cases I want are a negative source for each of the three target types, the int32_t maximum itself and a value past it, and the uint64_t maximum passing through unchanged. ClampedMs gets its 3000000000 example, and PictureBytes gets the 7680 by 1080 picture and one negative factor. The helpers live in an unnamed namespace, so a separate test file could not call them anyway, which is another reason to keep the checks here.

The includes follow from this. Nothing in the file uses std::clamp or std::max any longer, so algorithm goes, and type_traits comes in for the is_integral and is_signed queries. I also name cstddef and cstdint, because the new helpers spell out size_t and the fixed-width types themselves. The template relies on if constexpr and the _v traits, which are C++17; std::clamp, already used here, needs the same standard, so the language level does not rise.

The rest of the tone-mapping statistics stays out of this. Minimum, maximum, average, key and white are floats, and the condition on the sample count that guards the first three is a different question from integer range. The introductory comment says that values are mostly converted to the viewer's types, and I extend it with the rule itself, so that whoever adds the next quantity learns about it before writing another cast.

@@ -3,7 +3,9 @@
  * hooks: a factory for the adapter and a function that marks the objects the picture will show. An
  * adapter is first initialized with the framework, then started with a time budget and an optional
  * background. Progress, statistics and pixels are read from the one renderer it owns, mostly
- * converted to the viewer's types.
+ * converted to the viewer's types. The times, counts and byte sizes among them follow one rule,
+ * ToViewerInt: a negative value becomes 0, and one too large for the target type becomes the
+ * largest value of that type.
  */
 #include "raytrace/renderer/RTViewerRenderer.h"
 
@@ -13,17 +15,55 @@
 #include "scene/objects/Object.h"
 #include "scene/world/World.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Limits before narrowing: 3000000000 ms becomes 2147483647 instead of a negative time, and a
-// negative input becomes 0.
-int32_t ClampedMs(int64_t ms) {
-    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+// An integer of the renderer as the type To: a negative value becomes 0, a value past the largest
+// To becomes that largest, and any other value stays as it is. The source may be signed or
+// unsigned, so a caller need not know which of the two the renderer answers.
+template <typename To, typename From>
+constexpr To ToViewerInt(From value) {
+    static_assert(std::is_integral_v<To> && std::is_integral_v<From>, "ToViewerInt converts integers only");
+    if constexpr (std::is_signed_v<From>) {
+        if (value < 0) return To{0};
+    }
+    // Neither side is negative from here on, so comparing them as uint64_t is exact.
+    constexpr To kLargest = std::numeric_limits<To>::max();
+    if (static_cast<uint64_t>(value) > static_cast<uint64_t>(kLargest)) return kLargest;
+    return static_cast<To>(value);
 }
+
+// The rule at its boundaries, for each type the viewer asks for.
+static_assert(ToViewerInt<int32_t>(int64_t{-1}) == 0);
+static_assert(ToViewerInt<int32_t>(int64_t{2147483647}) == 2147483647);
+static_assert(ToViewerInt<int32_t>(int64_t{2147483648}) == 2147483647);
+static_assert(ToViewerInt<uint32_t>(int32_t{-1}) == 0u);
+static_assert(ToViewerInt<uint32_t>(int32_t{64}) == 64u);
+static_assert(ToViewerInt<uint64_t>(int64_t{-1}) == 0u);
+static_assert(ToViewerInt<uint64_t>(std::numeric_limits<uint64_t>::max()) ==
+              std::numeric_limits<uint64_t>::max());
+
+// A time in the viewer's milliseconds: 3000000000 ms becomes 2147483647 instead of a negative time.
+constexpr int32_t ClampedMs(int64_t ms) {
+    return ToViewerInt<int32_t>(ms);
+}
+
+static_assert(ClampedMs(3000000000) == 2147483647);
+static_assert(ClampedMs(-5) == 0);
+
+// The bytes of a picture with this stride and height. Each factor is limited before the product is
+// formed, since two negative factors would multiply to a positive size.
+constexpr size_t PictureBytes(int32_t stride, int32_t height) {
+    return ToViewerInt<size_t>(stride) * ToViewerInt<size_t>(height);
+}
+
+static_assert(PictureBytes(7680, 1080) == 8294400u);
+static_assert(PictureBytes(-7680, 1080) == 0u);
 
 std::unique_ptr<IZRTRenderer> MakeViewerRenderer(CZViewer3D&) {
     return std::make_unique<CZRTViewerRenderer>();
@@ -82,21 +122,20 @@
     s.key = l.GetAutoKey();
     s.white = l.GetWhite();
     // A negative count becomes 0 here; converted directly, -1 would read as 4294967295.
-    s.sampleCount = static_cast<uint32_t>(std::max(l.GetCount(), 0));
+    s.sampleCount = ToViewerInt<uint32_t>(l.GetCount());
     return s;
 }
 
 void CZRTViewerRenderer::GetKdTreeBytes(uint64_t& nodeBytes, uint64_t& leafBytes) const {
-    nodeBytes = static_cast<uint64_t>(m_renderer.GetSceneTree().GetMemoryBytes());
-    leafBytes = static_cast<uint64_t>(std::max<int64_t>(m_renderer.GetMeshBuildStats().memoryBytes, 0));
+    // Both sizes follow the same rule, so neither can show a negative size as an enormous one.
+    nodeBytes = ToViewerInt<uint64_t>(m_renderer.GetSceneTree().GetMemoryBytes());
+    leafBytes = ToViewerInt<uint64_t>(m_renderer.GetMeshBuildStats().memoryBytes);
 }
 
 int32_t CZRTViewerRenderer::Start(int32_t budgetMs, const uint8_t* background) {
     // The viewer hands a picture of its port's size, which the renderer's
     // image follows; the renderer takes it only when the sizes agree.
-    const size_t bytes = background ? static_cast<size_t>(std::max(m_renderer.GetStride(), 0)) *
-                                          static_cast<size_t>(std::max(m_renderer.GetHeight(), 0))
-                                    : 0;
+    const size_t bytes = background ? PictureBytes(m_renderer.GetStride(), m_renderer.GetHeight()) : 0;
     // The size comes from the renderer's own stride and height, so the caller's buffer must hold
     // that many bytes: stride 7680 and height 1080 mean 8294400.
     return m_renderer.Start(budgetMs, background, bytes);
